The menu bar offers nothing for the layers of a design: the Edit menu stops at Undo, Redo and Copy Image. Adding, duplicating, deleting or reordering a layer means going to the layers panel, and so does choosing the layer to work on. The Edit menu should offer the panel's six commands for the selected layer, greyed out whenever the panel's own buttons are. It should also offer the list of layers by number and name, top layer first, with the selected one ticked. No new keyboard shortcuts are wanted, and the existing commands keep theirs.

The Edit menu ends with Copy Image, and the next statement already starts the Help menu. Apart from the undo and redo steps, nothing there acts on the composition itself. Yet TMainForm has a public LayerCommand that takes the panel's names, and a public SelectLayer that shows a layer in the form and the panels. So the behaviour exists, and only a way to it from the menu bar is missing.

That gap matters because a menu bar is where people look for what a program can do, and where someone working by keyboard goes first. With menu entries, a layer can be duplicated or another one chosen through Alt and a few letters. The work here is therefore wiring and presentation. I don't want a second implementation of any layer operation.

The six commands go through the existing Add helper, which gives each one an object name, tips and an icon. I prefix the names with "Layer", so the entry for Up is found as Action("LayerUp"). Action() searches the window's children by name, and a bare "Delete" or "Up" is the kind of name that something else could carry later. LayerCommand still receives the plain panel name, because that is what it expects.

I considered a top-level Layer menu, but the menu bar shares its Alt letters with the form's captions, and all the letters of "Layer" are already taken. A submenu of Edit avoids that clash, since its letter only has to be unique among Undo, Redo and Copy Image. Inside the submenu the entries use T, P, D, E, U, O and S, so no letter occurs twice there either.

The next question is when an entry should be grey. TLayerStack offers CanMove for the two moves, but whether something can be added or deleted would need rules of my own. The panel's Button(Name) gives me the button that does the same job, so each entry copies that button's isEnabled state. If the panel greys Down on the lowest movable layer, which it probably does, the menu follows. If the panel's rule changes one day, there is no copy here to forget.

The states are copied when the submenu is about to show, which is the same moment at which the recent designs are filled in. Tracking every undo, redo, load and selection instead would need several more connections for a state that is visible only while the menu is open. The late moment also means that the layers panel need not exist yet when CreateCommands runs.

This choice has one consequence that I accept on purpose: the entries get no shortcuts. An action disabled at the last opening would stay disabled until the next one, so a shortcut on it could be dead although the command had become possible. Add treats QKeySequence::UnknownKey as having no key, and the comment there names the commands that have none, so it has to mention the layer commands as well.

Typing needs care too, because the text box's changes can be held back for a moment by FTyping. Opening the submenu first calls FTyping->Flush(), so the layer names and the commands start from the text that the box shows. Qt calls slots in the order of their connection, and I connect the flush before the slots that copy the button states. The coalescer's header says that other user actions already flush it, so this call is mostly a safeguard and does nothing when no typing is pending.

Choosing a layer is a nested Select submenu, filled each time it opens. I make the filling a free function beside the other helpers, because it needs only the public Layers() and SelectLayer() of the form, and a new private method would have to be declared in the header. It clears the menu first, so entries from the last opening are not listed twice. It then walks from Count() - 1 down to 0, which puts the top layer first, as the panel's list does.

Take a design of three layers whose names from the bottom up are "SALE", "Fish & Chips" and "logo.png", with the middle one selected. Today the Edit menu shows no trace of them. With the change, Select reads "3 logo.png", then "2 Fish & Chips" with a tick, then "1 SALE". Pressing 3 calls SelectLayer(2), because the number shown is the index plus one. According to the header of the form, selecting a layer records no undo step, so looking at another layer leaves the history alone.

The ampersand in that example is the detail that would go wrong without care. Qt reads a single "&" in an action's text as the mark of a mnemonic, so "Fish & Chips" would lose its ampersand. The function doubles it, and the entry's text becomes "&2 Fish && Chips". The number and the name are passed to arg together, so a name such as "50 %1 off" is inserted as it stands and is not taken for a placeholder.

Two other limits concern long lists and long names. Only layers 1 to 9 get their number as a mnemonic: the entry at index 9 reads "10 ..." without one, because "&10" would claim the key 1 that belongs to layer 1. A layer is named after its text's first line, which can be long, so the name is elided at 300 pixels and the whole of it goes into the status tip. Eliding comes before the doubling, so a cut can never separate a doubled pair.

The comment on Action() says which menu entries cannot be found by name. The layers in the Select submenu join the recent designs and the examples there, since they are created afresh at each opening and have no object name. The comment at the top also gains the layers in its list of what this code covers. Nothing that callers use today is renamed, so Action("CopyImage") and the other existing names resolve as before.

A test should build a form, add two layers through LayerCommand and emit aboutToShow on the submenu named LayerMenu. It can then compare the enabled state of each of the six actions with its button in the panel, and check that triggering Action("LayerDuplicate") raises Layers().Count() by one. For the submenu named LayerSelectMenu, it should pin down the order, the single tick, the doubled ampersand and the missing mnemonic on layer 10. Finally, triggering an entry should change Layers().Selected() and leave the undo stack's count alone.

@@ -1,7 +1,7 @@
 // The main window's commands around the form: the menu bar and its actions,
 // the document's New, Open, Save and Save As with the question before losing
-// changes, recent designs, undo steps, the clipboard, drag and drop, and the
-// mnemonics and tooltips of the controls.
+// changes, recent designs, undo steps, the clipboard, the layers' commands,
+// drag and drop, and the mnemonics and tooltips of the controls.
 #include "app/CanvasView.h"
 #include "app/ColorSwatch.h"
 #include "app/DataExportDialog.h"
@@ -38,6 +38,7 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +72,35 @@
 // loads it.
 bool IsPictureFile(const QString& FileName) {
     return PictureSuffixes.contains(QFileInfo(FileName).suffix().toLower());
+}
+
+// The widest a layer's name gets in the menu, in pixels; a longer one is cut with an ellipsis.
+constexpr int LayerNameWidth = 300;
+
+// Fills Menu with the design's layers, the selected one ticked; choosing an entry shows that layer
+// in Form. Called each time the menu opens, so the list is never older than the design.
+void FillLayerChoices(QMenu* Menu, TMainForm* Form) {
+    // Drops the entries of the last opening, which the menu owns.
+    Menu->clear();
+    const TLayerStack& Layers = Form->Layers();
+    // The top layer first, as in the layers panel.
+    for (int Index = Layers.Count() - 1; Index >= 0; --Index) {
+        const QString Name = TLayerStack::Name(Layers.Layer(Index));
+        QString Label = Menu->fontMetrics().elidedText(Name, Qt::ElideRight, LayerNameWidth);
+        // A single ampersand would be taken for the mark of a mnemonic and vanish from the name.
+        Label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The number is the mnemonic as far as one key reaches: "&10" would claim the key of
+        // layer 1.
+        const QString Number =
+            (Index < 9 ? QStringLiteral("&%1") : QStringLiteral("%1")).arg(Index + 1);
+        // Both at once, so that a "%1" within a name stays as it is.
+        QAction* Entry = Menu->addAction(QStringLiteral("%1 %2").arg(Number, Label));
+        Entry->setStatusTip(Name);
+        Entry->setCheckable(true);
+        Entry->setChecked(Index == Layers.Selected());
+        QObject::connect(Entry, &QAction::triggered, Form,
+                         [Form, Index] { Form->SelectLayer(Index); });
+    }
 }
 
 } // namespace
@@ -117,7 +147,8 @@
 
 // Finds a command by the object name CreateCommands gave it: "Save" looks for "SaveAction". The
 // result is null for a name no action has, so a renamed command needs its callers here renamed
-// too. Entries of the recent and examples menus have no such name and are not found this way.
+// too. Entries of the recent and examples menus and the layers listed for selecting have no such
+// name and are not found this way.
 QAction* TMainForm::Action(const QString& Name) const {
     return findChild<QAction*>(Name + QStringLiteral("Action"));
 }
@@ -171,8 +202,8 @@
         Command->setStatusTip(Tip);
         Command->setToolTip(Tip);
         // UnknownKey stands for a command without a standard key; Export gets its own below, and
-        // ExportData and About have none. Otherwise the command takes every binding the platform
-        // has for that key, not just the first.
+        // ExportData, the layer commands and About have none. Otherwise the command takes every
+        // binding the platform has for that key, not just the first.
         if (Key != QKeySequence::UnknownKey)
             Command->setShortcuts(Key);
         Command->setShortcutContext(Qt::WindowShortcut);
@@ -263,6 +294,46 @@
     connect(Add(Edit, "CopyImage", tr("&Copy Image"), tr("Copy the canvas to the clipboard"),
                 QKeySequence::Copy, "edit-copy"),
             &QAction::triggered, this, &TMainForm::CopyImage);
+    Edit->addSeparator();
+    // Within Edit and not in the menu bar, where each letter of "Layer" is already the mnemonic of
+    // a control or another menu.
+    QMenu* Layer = Edit->addMenu(tr("&Layer"));
+    Layer->setObjectName(QStringLiteral("LayerMenu"));
+    // Connected before the entries' own slots, so that they see the design with what was typed.
+    connect(Layer, &QMenu::aboutToShow, this, [this] { FTyping->Flush(); });
+    const struct {
+        // The panel's name for the command, which LayerCommand takes too.
+        QString Name;
+        QString Text;
+        QString Tip;
+        const char* Icon;
+        bool EndsGroup;
+    } LayerCommands[] = {
+        {"AddText", tr("Add &Text"), tr("Add a text layer"), "insert-text", false},
+        {"AddPicture", tr("Add &Picture..."), tr("Add a picture layer"), "insert-image", true},
+        {"Duplicate", tr("&Duplicate"), tr("Duplicate the selected layer"), "edit-copy", false},
+        {"Delete", tr("D&elete"), tr("Delete the selected layer"), "edit-delete", true},
+        {"Up", tr("Move &Up"), tr("Move the selected layer up"), "go-up", false},
+        {"Down", tr("Move D&own"), tr("Move the selected layer down"), "go-down", true},
+    };
+    for (const auto& Entry : LayerCommands) {
+        // "Layer" goes before the name, so Action("LayerUp") finds the command for "Up".
+        QAction* Command = Add(Layer, QStringLiteral("Layer") + Entry.Name, Entry.Text, Entry.Tip,
+                               QKeySequence::UnknownKey, Entry.Icon);
+        const QString Name = Entry.Name;
+        connect(Command, &QAction::triggered, this, [this, Name] { LayerCommand(Name); });
+        // Follows the panel's button, which knows when the command is possible. The state is
+        // renewed only here, so a shortcut on one of these commands could find it out of date.
+        connect(Layer, &QMenu::aboutToShow, Command, [this, Command, Name] {
+            Command->setEnabled(FLayersPanel->Button(Name)->isEnabled());
+        });
+        if (Entry.EndsGroup)
+            Layer->addSeparator();
+    }
+    QMenu* Choices = Layer->addMenu(tr("&Select"));
+    Choices->setObjectName(QStringLiteral("LayerSelectMenu"));
+    connect(Choices, &QMenu::aboutToShow, this,
+            [this, Choices] { FillLayerChoices(Choices, this); });
 
     QMenu* Help = Bar->addMenu(tr("&Help"));
     connect(Add(Help, "Guide", tr("User &Guide"), tr("Open the user guide"),
